After someone presses Cancel on a running job, JobProgressLine looks as if nothing has happened to the work: the bar keeps its done-of-total fraction and goes on advancing with each report until the job stops. From the press until the job ends, the bar should show its busy state, whatever the job still reports. A job followed afterwards should show its own progress as usual. The press also disables the focused button, so Qt moves keyboard focus to the next control, where a second Space would act. Focus should stay within the line instead.

The clicked handler does two things today: it disables m_cancel and calls m_cancelJob if there is one. It leaves m_bar alone. Cancelling only asks the job to stop, and the job decides where it does, so there can be a noticeable stretch between the press and the end. During that stretch the only sign of the press is a greyed button, next to a bar that still measures the way to a completion the user has just called off.

The subscription made in watch is what keeps the bar moving. Each change of the progress cell goes to showProgress, which looks only at progress.total and progress.done. Changing the bar in the clicked handler is therefore not enough, because the next report would set a positive range again and the fraction would return. showProgress itself has to know that Cancel was pressed.

Take a job with a total of 500 that stands at 200 when Cancel is pressed, and that reports 210 before it reaches a point where it can stop. Under the present lines the scale is 1, so the bar has the range 0 to 500 and the value 200, and after the press it moves on to 210. Under the new lines the press sets the range to 0 to 0, which is QProgressBar's busy state. The report of 210 then finds the button pressed and leaves the range at 0 to 0.

I need to record the press somewhere, and the button already does: the handler disables it, and watch enables it for the next job. A separate flag would be a second copy of that state, and it would need a new member in the class declaration for something the line can already answer. So I read the state from the button, through a small local helper, cancelPressed.

Plain isEnabled is the wrong question for that helper, because it is also false when a widget around the line is disabled. A page that disables its content while a job runs would then lose the fraction although nobody pressed anything. isEnabledTo with the button's parent looks only at the button's own setting, so a disabled page does not count as a press. The choice is easy to undo by accident, so I state the reason in a comment.

The order inside watch now matters. It calls setEnabled(true) before it subscribes and before its first showProgress, so a job that takes the line over after a cancelled one starts with an enabled button and shows its own fraction at once. If the enabling came later, the first showProgress would take the previous job's press for its own. The order is already right, so I leave the calls as they are and add a comment that says why it has to stay. A job without a cancel function is covered too, since watch enables the button even when it hides it.

The keyboard has a related problem. When the focused button is disabled, Qt moves the focus to the next control in the tab order. Someone who presses Space on Cancel and, seeing the bar still advance, presses it again would then act on whatever control comes next. Moving the focus to the bar before disabling the button avoids this: the bar does nothing with Space, and it sits in the same row. QWidget::setFocus works on the bar whatever its focus policy is, so the bar does not become a tab stop for anyone else. I move the focus only if the button has it, so a press made in code while the focus is elsewhere takes it from nobody.

Once the job ends and the line hides, Qt moves the focus on from the hidden bar as it does for any focused widget that disappears. I see no need to hand the focus back to Cancel when another job takes over. That would put the next job's Cancel under a key the user may still be pressing, and Tab from the bar reaches the button anyway, since the constructor creates the bar first and the button right after it.

The busy range is now needed in three places: in the handler, in showProgress and in setBusy. I give it one helper, showRunning, which carries the explanation of the 0 to 0 range. The scaling arithmetic goes into showFraction next to it, so showProgress comes down to the choice between the two. The arithmetic stays as it is: a total of 3000000 with 1500000 done gives a scale of 4, a range up to 750000 and a value of 375000, both before and after the change.

For callers, the visible difference lies between a press and the job's end: the bar's range is 0 to 0 where it used to hold the fraction, and the focus rests on the bar if Cancel had it. A job that is never cancelled looks as it does today, and a total of 0 or less still gives the busy state. Code that reads bar() after a press probably does not exist, but it is worth a check.

A test should follow a cancellable job with a known total, click cancelButton() and expect the bar's maximum to be 0. It should then report more progress and expect 0 again. Two further cases pin down the finer points: following a second job after the press must show that job's range, and disabling the line's parent without a press must leave the fraction in place. A focus case needs an active window; it gives Cancel the focus, clicks it and expects the bar to have the focus.

@@ -2,7 +2,8 @@
  * Shows the progress of one job at a time, with an optional cancel button. watch takes hold of the
  * job, its cancel function and a subscription to its progress cell, whose changes go through
  * showProgress; end lets go of all three, hides the line and emits ended. setBusy shows the same
- * bar with no job behind it and does nothing while a job is held.
+ * bar with no job behind it and does nothing while a job is held. From a press of Cancel until the
+ * job ends, the bar shows its busy state in place of the fraction.
  */
 #include "tl_design/job_progress_line.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace tl::design {
+
+namespace {
+
+// Shows that work runs without saying how far it got: a range of 0 to 0 makes QProgressBar show
+// its busy state.
+void showRunning(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+// Shows done of total, for a positive total.
+void showFraction(QProgressBar &bar, const JobProgress &progress)
+{
+    // The bar's range is an int; steps are scaled down to fit it.
+    const std::int64_t scale = std::max<std::int64_t>(1, progress.total / 1'000'000 + 1);
+    // A total of 3000000 gives a scale of 4 and 750000 steps; a total of 500 gives 1 and stays
+    // 500.
+    bar.setRange(0, int(progress.total / scale));
+    bar.setValue(int(std::clamp<std::int64_t>(progress.done, 0, progress.total) / scale));
+}
+
+// Whether Cancel was pressed since watch last enabled it. Asks for the button's own setting:
+// isEnabled is also false while a widget around the line is disabled.
+bool cancelPressed(const QPushButton &cancel)
+{
+    return !cancel.isEnabledTo(cancel.parentWidget());
+}
+
+// Disables Cancel and keeps its keyboard focus in the line. Qt would pass the focus to the next
+// control, where a second press of Space would act.
+void disableKeepingFocus(QPushButton &cancel, QProgressBar &bar)
+{
+    if (cancel.hasFocus())
+        bar.setFocus(Qt::OtherFocusReason);
+    cancel.setEnabled(false);
+}
+
+} // namespace
 
 JobProgressLine::JobProgressLine(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +72,9 @@
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // One press is enough: the button stays disabled until watch enables it for the next job.
-        m_cancel->setEnabled(false);
+        disableKeepingFocus(*m_cancel, *m_bar);
+        // The job decides where it stops, so from here on there is no fraction to show.
+        showRunning(*m_bar);
         if (m_cancelJob)
             m_cancelJob();
     });
@@ -49,6 +90,7 @@
     m_job = std::move(keep);
     m_cancelJob = std::move(cancel);
     m_cancel->setVisible(bool(m_cancelJob));
+    // Before the first showProgress, which takes a disabled button for a pressed one.
     m_cancel->setEnabled(true);
     m_watch = std::make_shared<CellWatch>(
         progress.subscribe([this, &progress] { showProgress(progress.value()); }));
@@ -58,18 +100,12 @@
 
 void JobProgressLine::showProgress(const JobProgress &progress)
 {
-    if (progress.total <= 0) {
-        // Without a positive total there is no fraction to show; a range of 0 to 0 makes
-        // QProgressBar show its busy state.
-        m_bar->setRange(0, 0);
-        return;
-    }
-    // The bar's range is an int; steps are scaled down to fit it.
-    const std::int64_t scale = std::max<std::int64_t>(1, progress.total / 1'000'000 + 1);
-    // A total of 3000000 gives a scale of 4 and 750000 steps; a total of 500 gives 1 and stays
-    // 500.
-    m_bar->setRange(0, int(progress.total / scale));
-    m_bar->setValue(int(std::clamp<std::int64_t>(progress.done, 0, progress.total) / scale));
+    // Without a positive total there is no fraction to show. A job asked to stop may still report
+    // steps, but they no longer lead to its total.
+    if (progress.total <= 0 || cancelPressed(*m_cancel))
+        showRunning(*m_bar);
+    else
+        showFraction(*m_bar, progress);
 }
 
 void JobProgressLine::setBusy(bool busy)
@@ -77,7 +113,7 @@
     if (m_job)
         return;
     m_cancel->hide();
-    m_bar->setRange(0, 0);
+    showRunning(*m_bar);
     setVisible(busy);
 }
 
